In the classic tree view, Ctrl with Up, Down, Home, End or a page key scrolls and keeps the selection, but Ctrl+Left and Ctrl+Right do not scroll, so a long label can't be read from the keyboard without risking a change to the tree. Both keys should scroll sideways and leave the selection and the nodes alone.

Scrolling should also call off a label edit that is waiting after a click. Scrolling with Ctrl and a key should cancel it, and no editor should open by that wait on a label that is out of sight by then.

The class describes itself as a tree where Ctrl with a moving key scrolls and keeps the selection. The key handler honours that for six keys. Up, Down, Home and End share one case that maps the key to a slider action when `control` is true, and PageUp and PageDown have a second case with its own mapping. Left and Right appear in neither.

A key without a case here presumably goes on to Qt's own tree handling, where Left and Right close and open nodes or move to a parent or child. Ctrl+Right on a collapsed node can therefore expand it, and Ctrl+Left on a child can move the selection to its parent. Someone who has just scrolled with Ctrl+Down expects neither.

Sideways scrolling matters in this tree because the delegate never cuts a label short for the view. A long label or a deeply nested row easily runs past the right edge. Reading its end then takes the mouse, since the Ctrl keys handled today only ever reach `scrollWith`, which I take to drive the vertical bar.

The second weakness is in the timer that opens the editor after a click on a selected label. When it fires, the row must be valid, current and selected, and the view must have the focus. Scrolling affects none of these, because it deliberately keeps the selection. The editor can thus open on a label the user has scrolled away from, and typed characters would go into a name nobody is looking at. Adding two more scrolling keys would make that easier to hit, so I want to settle both together.

For the keys, I could add a third case for Left and Right beside the existing two. That would leave three places deciding what Ctrl means, and each would have to remember to cancel the waiting edit. I prefer one file-local function, `scrollOfKey`, which returns an orientation and a slider action for the eight scrolling keys and an empty optional for any other key. The handler consults it once, before the switch, and acts on the result only when Ctrl is held.

After that the switch no longer needs its scrolling branches. The case for Up, Down, Home and End existed only for Ctrl and broke out otherwise, so it can go, and without Ctrl those keys take the default path they effectively take now. The page case keeps just its call to `pageTo`. The Space case still reads `control`, so that variable stays.

`scrollWith` takes only an action, and its declaration is in the header, so I leave it as it is for vertical scrolling. The horizontal branch calls `triggerAction` on `horizontalScrollBar()` directly. For the distance I use the bar's single step, the counterpart of what Up and Down already use, so I don't have to invent a separate number of pixels.

As an example, take a collapsed node that is current and a horizontal bar at 0 with a maximum of 300 and a single step of 20. Today Ctrl+Right matches no scrolling case, so the node probably expands and the bar stays at 0. With the new lines `scrollOfKey` gives `Qt::Horizontal` and `SliderSingleStepAdd`, the bar moves to 20, the event is accepted and the handler returns. The node stays collapsed and selected. Ctrl+Left then brings the bar back to 0.

When there is nothing to scroll, the key still has to be accepted. With the bar already at its minimum, Ctrl+Left leaves the value alone, and passing the event on at that point would bring back the collapsing behaviour exactly at the edge. Returning whenever the key is a scrolling one avoids a key whose meaning depends on the scroll position.

For the waiting edit I use two rules, because they cover different situations. A Ctrl scroll stops `editTimer_` outright, even if the label remains in sight, since the user has plainly moved on and the next Ctrl+Down should not land in a line editor. The wheel and the scroll bars don't pass through this handler, so the timer handler also checks that the label still intersects the viewport before it calls `edit`.

That check has to use the label's box rather than the row's cell. The cell probably spans the column and can still overlap the viewport when the label itself has been scrolled off to the left. `spotAt` already computes the label's box through `LabelDelegate::labelRect`, so I move that expression into a small helper, `labelBox`, and use it in both places. Hit testing and the visibility test then agree on where the label is, and `spotAt` passes the same three values as before.

Suppose the viewport is 200 pixels high, the clicked row has its top at 40 with a height of 16, and the wheel moves the view by five rows during the wait. The row then lies from -40 to -25. Today the conditions still hold and the editor opens there; with the new condition the intersection is empty and `edit` is not called. If the wheel moves only one row, the label lies from 24 to 39 and the editor opens as it does now. I accept a partly visible label, since the user can still see what is being edited.

The comment above the constructor says the editor opens unless another left press stops it first. That stops being true, so it has to name the scroll keys and the out-of-sight label too. The comment in the timer handler also needs the reason for the extra condition. The tree derived from this class picks all of this up without any change to its interface.

Tests should pin down Ctrl+Right and Ctrl+Left on an expanded node, a collapsed node and a child row, checking that the horizontal bar moves and that neither the current row nor the expansion changes, including with the bar at either end. The six existing Ctrl keys should still move the vertical bar, and the page keys without Ctrl should still select. For the edit, a click on a selected label followed by Ctrl+Down should open nothing after the interval, a bar moved until the label is out of view should open nothing, and an undisturbed click should still open the editor.

@@ -12,13 +12,57 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a moving key scrolls while Ctrl is held: along which bar, and by which of its actions.
+struct KeyScroll {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// A key that scrolls nothing gives no value. The steps are the bars' own, so a key moves the view
+// as far as the bar's arrow or groove does.
+std::optional<KeyScroll> scrollOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box of a row's label in the viewport's coordinates. It can lie outside the viewport when the
+// view is scrolled, sideways even while the row's cell still shows.
+QRect labelBox(const QTreeView& view, const QModelIndex& row) {
+    return LabelDelegate::labelRect(view.visualRect(row), view.fontMetrics(),
+                                    row.data().toString());
+}
+
+} // namespace
 
 // Takes over the tree's mouse presses and part of its keys, and leaves the rest to Qt. A left
 // press goes through spotAt, which finds the row and the part of it hit, to pressLeftAt, which
 // selects, toggles or notes the row. An edit by mouse takes three steps: the press notes an
 // already selected label in pressedOnSelected_, the release over that label hands it to
-// editAfterTimer_, and editTimer_ opens the editor unless another left press stops it first.
+// editAfterTimer_, and editTimer_ opens the editor unless another left press or a scroll with Ctrl
+// and a key stops it first, or the label is out of sight by then.
 // Selections made here go through choose, and expansions by mouse or key end in
 // bringNewRowsIntoView.
 ClassicTreeView::ClassicTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -37,7 +81,7 @@
     if (!row.isValid())
         return Spot::Elsewhere;
     const QRect cell = visualRect(row);
-    if (LabelDelegate::labelRect(cell, fontMetrics(), row.data().toString()).contains(pos))
+    if (labelBox(*this, row).contains(pos))
         return Spot::Label;
     // One indentation wide, directly left of the cell: with the cell at x = 40 and an indentation
     // of 20, it covers 20 to 39. On a row without children the same place counts as Elsewhere.
@@ -126,14 +170,29 @@
     editTimer_.stop();
     const QModelIndex index = std::exchange(editAfterTimer_, {});
     // Keys, the program or a change of focus may have moved things on during the wait, so the row
-    // must still be current, selected and in a focused view.
+    // must still be current, selected and in a focused view. The wheel and the scroll bars change
+    // none of these, yet may have taken the label out of sight, where an editor would receive
+    // what the user types unseen.
     if (index.isValid() && index == currentIndex() && selectionModel()->isSelected(index) &&
-        hasFocus())
+        hasFocus() && viewport()->rect().intersects(labelBox(*this, index)))
         edit(index);
 }
 
 void ClassicTreeView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    if (const auto scroll = scrollOfKey(event->key()); control && scroll) {
+        // Whoever scrolls has moved on from the label last clicked, so an edit still waiting for
+        // the double-click interval is dropped, even if the label stays in sight.
+        editTimer_.stop();
+        if (scroll->along == Qt::Vertical)
+            scrollWith(scroll->action);
+        else
+            horizontalScrollBar()->triggerAction(scroll->action);
+        // Accepted at the end of the bar too: Qt would let Left and Right close or open nodes and
+        // move the selection.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         // A top-level row has no valid parent; the key then does nothing, but is still accepted.
@@ -141,25 +200,9 @@
             choose(parent);
         event->accept();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!control)
-            break;
-        scrollWith(event->key() == Qt::Key_Up     ? QAbstractSlider::SliderSingleStepSub
-                   : event->key() == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
-                   : event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
-                                                  : QAbstractSlider::SliderToMaximum);
-        event->accept();
-        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (control)
-            scrollWith(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                      : QAbstractSlider::SliderPageStepAdd);
-        else
-            pageTo(event->key() == Qt::Key_PageDown);
+        pageTo(event->key() == Qt::Key_PageDown);
         event->accept();
         return;
     case Qt::Key_Space:
